The inspector fuzz target accepts output that merely looks right at its edges. The JSON line is checked for its opening, its ending and unwanted characters, so a malformed number or a missing comma in the middle goes unnoticed. The two PNG files made from a map are only recognised by kind, so wrong pixels, colours or dimensions pass. Have the target confirm that the line is one well-formed JSON object in UTF-8, that a map's PNG decodes to the same map, and that the thumbnail's PNG header states the right size and format. Keep the existing checks.

The target makes three outputs that something else has to read: the JSON line from render_json, the full-size PNG from encode_png and the thumbnail PNG from encode_png_rgb. At present it judges each of them by its outside. A fuzz target can only find the faults that its checks can see, so an output that is wrong inside counts as a good run, however many inputs lead to it.

For the JSON line, the present checks require that it starts with the "file" key, ends with a closing brace and a line end, holds a single line end, and holds no control or hidden characters. A further check ties the "failure" key to report.failure. None of them reads what lies between the two ends. Suppose render_json gave {"file":"a","ratio":.5} and a line end for a report without a failure. Every present check accepts that line, although JSON does not allow a number to begin with a point. This matters because report.h says a decimal field is kept as its text, so the number's form depends on whoever made that text.

For the PNG files, the check is that sniff returns FileKind::png_picture, and sniff decides that from the first four bytes. Take a map of 2 x 1 pixels holding the indexes 1 and 2. If encode_png wrote them as 2 and 1, the file would still begin with the signature and the target would be satisfied. The same holds for a wrong palette or a wrong height. For a map of 1024 x 512, thumbnail_size gives 512 x 256, and a writer that swapped the two sides in IHDR would pass as well.

The common cure is to read each output back. For the indexed PNG the library already has the reader: decode_png takes the bytes, a name for messages and a reserve, and returns the pixels, the palette and the size. With a reserve of 0, pixels() is exactly the picture, so I can compare it with map.pixels, and compare the palette and both sides with the map's own. In the 2 x 1 example the comparison then sees 2, 1 against 1, 2 and aborts.

The decoding needs care about where a fatal error goes. The whole map part runs inside fuzz::run_guarded, whose result is ignored there, because a damaged input is expected to end in a fatal error. If decode_png refused a file that encode_png had just made, that refusal would be swallowed as if the input were bad. I therefore put the decoding in a guard of its own and check its result, as the report part already does with reported. Refusing our own file then becomes a finding.

The thumbnail cannot take the same route, because decode_png accepts only palette and grey pictures, while encode_png_rgb writes colour type 2. read_png_header describes a header without judging it, so it suits this file: it has to be complete, give tw and th, and say colour type 2 and depth 8. In the 1024 x 512 example a swapped header gives 256 x 512 and fails against 512 x 256. This does not compare the thumbnail's pixels. That would need an RGB decoder, and writing one here would cost more than the rest of the target.

The JSON line has no reader among the headers this target includes, so I write a small one in the anonymous namespace. I considered counting braces and quotes instead, but that would miss the number beginning with a point and a missing comma, which are the likelier faults in a hand-written renderer. A full JSON library would be a new dependency for one check. A reader that walks the grammar and keeps no values is short, and it works on a std::string_view, so it copies nothing of the line.

The reader must not be stricter than JSON, or it would report faults that are not there. It allows spaces between tokens, since I do not want the target to fix how render_json spaces its output. It accepts exponents, null and both cases of hexadecimal digits for the same reason. It refuses a leading zero as in 012, because it takes the 0 as the whole number and then finds a digit where a comma or a closing bracket has to be. For the value .5 it finds no digit in front of the point and answers false at once.

Two rules of JSON I leave to the checks beside the reader. Raw control characters in strings are already excluded by only_line_ends together with the check that the only line end is the last character. The encoding is covered by inspect::is_utf8, which render.h declares, and escape_json promises to replace every byte that is not UTF-8, so the whole line should satisfy it. The reader starts only at an opening brace and requires exactly one line end after the object, so trailing text is caught too.

Cost is modest. The PNG work stays under the existing condition that a map has at most 1 << 20 pixels, so the decoding handles at most that many bytes of pixels per run. The JSON reader passes over the line once. It recurses as deeply as the report nests, and render_json probably does the same for nested reports, so I expect no new limit on depth from it.

What has to be pinned down is what these checks state: one object in UTF-8, the same map after encoding and decoding, and the right header on the thumbnail. The sniff checks stay in front of them, so no present condition is lost. The comment at the top of the file lists what the target guarantees, and it has to name the stronger promises. The only new headers needed are <algorithm> for std::min and std::ranges::equal, and <string_view> for the reader.

@@ -2,9 +2,12 @@
 // `vhinspect --json` show them, and the map that png, diff and sheet read from the same bytes.
 // Whatever the bytes, a report is made (no fatal error escapes it), its text holds no control
 // character but the line ends, its JSON line none at all, neither holds a C1 control or a
-// character that reorders text, and a map that reads has as many pixels as its size says and
-// goes through the PNG writer.
+// character that reorders text, the JSON line is one well-formed object in UTF-8, and a map that
+// reads has as many pixels as its size says and goes through the PNG writer to a file that
+// decodes to the same map; the PNG header of its thumbnail gives the thumbnail's size.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/byte_order.h"
 #include "formats/map_image.h"
@@ -56,6 +59,78 @@
     return false;
 }
 
+// Reads JSON text, keeping nothing of it, to tell whether it is well formed. Control characters
+// and bytes that are not UTF-8 are left to the checks beside it.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    // Whether the text is one object and a line end, with nothing after them.
+    bool one_object_line() { return rest_.starts_with('{') && value() && rest_ == "\n"; }
+
+private:
+    static constexpr const char* DIGITS = "0123456789";
+
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // Passes over the leading characters that are in `set`; returns how many there were.
+    size_t skip(const char* set) {
+        const size_t count = std::min(rest_.find_first_not_of(set), rest_.size());
+        rest_.remove_prefix(count);
+        return count;
+    }
+    // A string and the spaces after it.
+    bool string() {
+        if (!take("\"")) return false;
+        while (!take("\"")) {
+            const bool escape = take("\\");
+            const bool hex = escape && take("u");
+            const size_t length = hex ? 4 : 1;
+            if (rest_.size() < length) return false;
+            const char* allowed = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+            if (escape && rest_.substr(0, length).find_first_not_of(allowed) != rest_.npos)
+                return false;
+            rest_.remove_prefix(length);
+        }
+        skip(" ");
+        return true;
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && skip(DIGITS) == 0) return false;
+        if (take(".") && skip(DIGITS) == 0) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return skip(DIGITS) > 0;
+    }
+    // What an object (`keyed`) or a list holds, up to and including `close`.
+    bool items(std::string_view close, bool keyed) {
+        skip(" ");
+        if (take(close)) return true;
+        do {
+            skip(" ");
+            if (keyed && !(string() && take(":"))) return false;
+            if (!value()) return false;
+        } while (take(","));
+        return take(close);
+    }
+    // Any value and the spaces around it.
+    bool value() {
+        skip(" ");
+        const bool read = take("{")                 ? items("}", true)
+                          : take("[")               ? items("]", false)
+                          : rest_.starts_with('"') ? string()
+                          : take("true") || take("false") || take("null") || number();
+        skip(" ");
+        return read;
+    }
+
+    std::string_view rest_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +149,8 @@
         FUZZ_CHECK(json.starts_with("{\"file\":") && json.ends_with("}\n"));
         FUZZ_CHECK(json.find('\n') == json.size() - 1 && only_line_ends(json));
         FUZZ_CHECK(!holds_hidden_characters(json));
+        FUZZ_CHECK(inspect::is_utf8(json));
+        FUZZ_CHECK(JsonReader(json).one_object_line());
         FUZZ_CHECK(report.failure.has_value() == (json.find(",\"failure\":") != std::string::npos));
     });
     FUZZ_CHECK(reported);
@@ -85,6 +162,14 @@
         if (map.width > 0 && map.height > 0 && map.pixels.size() <= (1u << 20)) {
             const Block png = encode_png(map.pixels, map.width, map.height, map.palette);
             FUZZ_CHECK(sniff(png.bytes()) == FileKind::png_picture);
+            // A guard of its own: a file the writer made must not be refused.
+            const bool decoded = fuzz::run_guarded([&] {
+                const DecodedPicture back = decode_png(png.bytes(), "fuzz.png", 0);
+                FUZZ_CHECK(back.width == map.width && back.height == map.height);
+                FUZZ_CHECK(back.palette == map.palette);
+                FUZZ_CHECK(std::ranges::equal(back.pixels(), map.pixels));
+            });
+            FUZZ_CHECK(decoded);
         }
         inspect::SheetEntry entry;
         entry.file = "<fuzz>.vhm";
@@ -98,7 +183,11 @@
             const auto [tw, th] = inspect::thumbnail_size(map.width, map.height);
             const Block rgb =
                 inspect::scale_down(map.pixels, map.width, map.height, map.palette, tw, th);
-            FUZZ_CHECK(sniff(encode_png_rgb(rgb.bytes(), tw, th).bytes()) == FileKind::png_picture);
+            const Block thumbnail = encode_png_rgb(rgb.bytes(), tw, th);
+            FUZZ_CHECK(sniff(thumbnail.bytes()) == FileKind::png_picture);
+            const PictureHeader header = read_png_header(thumbnail.bytes());
+            FUZZ_CHECK(header.complete && header.width == tw && header.height == th);
+            FUZZ_CHECK(header.colour_type == 2 && header.depth == 8);
             entry.thumbnail_width = tw;
             entry.thumbnail_height = th;
         }
